The database tree fuzz target only steps forward through each table, and the only row change it makes is a single insert. Backward walks, walks narrowed to one run of keys, row deletes and row updates on a hostile file are therefore not exercised, although the cursor offers all of them. Extend the target so that each table it can open is also walked back, runs of keys are walked in both directions from where seeks land, and some of its rows are deleted and updated, with keys both kept and changed. The existing scans, seeks and insert should stay.

For each table, the target steps a cursor with `NextMatch` to the end, then seeks with eight-byte keys taken from the input and takes one `NextMatch` after each seek. It then drops the cursor and calls `vqdbInsertRecord` once. That covers the forward descent and the page split. It does not call `PreviousMatch`, `NextInRun`, `PreviousInRun`, `DeleteCurrent` or `UpdateCurrent`, so damage that only those operations would trip over goes unnoticed here.

These are not thin wrappers over the forward walk. The cursor's interface describes stepping back as climbing to the nearest page on the left and going down to its last entry, and a run walk may stop at a separator before entering its page. Updates that change a key are deferred until the cursor finishes, and a cursor whose page changed has to find its place again. Each of these makes its own decisions from bytes a hostile file controls, which is why they belong in this target.

For the walk back I reuse the cursor that has just reached the end, because `PreviousMatch` is documented to start from the tree's last entry in that position. I call `TurnBack` first, since it is the documented way to reverse a walk that may have deferred rows; after a plain scan it has nothing to insert. The loop tests `Failed()` before every step, so a scan that ended in an engine error does not go on backward from a broken place.

For the runs, using the raw input bytes as the prefix is the obvious choice, but eight arbitrary bytes will rarely be the beginning of a stored key, and most walks would end at once. Instead I take the key of the entry that the seek and `NextMatch` reached, and use its front half rounded up. An eight-byte key gives a run of four bytes and a five-byte key gives three. An empty key gives a length of zero, and I return before walking in that case, because an empty prefix would only repeat the full scan.

The row changes go after the insert, so a table that was empty normally has at least one row to change. They use a freshly opened cursor, which is checked for nil like the first one. The loop stops after 64 rows, which keeps large inputs affordable and bounds the loop even if a damaged tree makes the walk misbehave. The operation rotates with `(size + n) % 3`: delete, update with the same key, update with a new key. Including `size` matters because a table with a single row would otherwise always get the same operation.

The update that keeps its key copies the current entry and zeroes the eight bytes after the length, which is how the record builder leaves the status, stamp and row id before insertion. An entry shorter than ten bytes has no room for those fields, so it is skipped. The update that changes the key builds a record with only column 0 and asks the cursor for its key through `KeyOf`, so the key matches the cursor's own key columns.

Take an input of 16448 bytes whose one table is empty. Today the scan finds nothing, a row with `i32` 16448 is inserted, and the table is left alone after that. With the change, 16448 % 3 is 2, so the first row met is sent to the value 16449. That change waits until `TurnBack` inserts it, and the walk back should then meet the new row. An input of 24640 bytes gives 1 and updates the row under its own key, while 32832 bytes gives 0 and deletes it.

I add no assertions on counts or order, because a damaged file may hold keys out of order and a refused update is a legitimate answer. The existing alert hook still aborts on a reported inconsistency, and the sanitizers or the fuzzer's time limit would probably catch the rest. Seed inputs worth keeping are a table of several leaves, so that stepping back crosses pages, and sizes covering all three remainders. The comment at the top of the target also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Tree walks and blob reads over hostile database files: the input is a database
-// file. Every table of the catalog is scanned, seeks for keys taken from the input
-// descend each tree, a record is inserted into each table (splitting full pages),
+// file. Every table of the catalog is scanned forward and back, seeks for keys taken
+// from the input descend each tree and walk the run of keys where they land, a record
+// is inserted into each table (splitting full pages), rows are deleted and updated,
 // and blob ids from the input are read and deleted. Nothing may read outside a
 // buffer, hang, recurse without bound or report an internal inconsistency.
 #include <cstddef>
@@ -16,6 +17,47 @@
 namespace {
 
 bool AbortOnAlert(const RuntimeErrorReport&) { abort(); }
+
+// Turns a walk back, from where it stands to the first row.
+void WalkBack(vqdbTableCursor& cursor) {
+  cursor.TurnBack();
+  while (!cursor.Failed() && cursor.PreviousMatch()) cursor.GetColumn(1);
+}
+
+// Walks the keys that begin with the front half of the current one, to the end of
+// their run and back to its start.
+void WalkRun(vqdbTableCursor& cursor) {
+  const vqdb::Key key = cursor.CurrentKey();
+  const size_t runLength = (key.size() + 1) / 2;
+  if (!runLength) return;
+  while (cursor.NextInRun(key.data(), runLength)) cursor.GetColumn(1);
+  while (!cursor.Failed() && cursor.PreviousInRun(key.data(), runLength)) cursor.GetColumn(1);
+}
+
+// Changes the first rows of a table, each in one of three ways by turns (the input's
+// size says which comes first), then walks back over what they left.
+void ChangeRows(vqdbTableCursor& cursor, size_t size) {
+  for (size_t n = 0; n < 64 && cursor.NextMatch(); ++n) {
+    const size_t way = (size + n) % 3;
+    if (way == 0) {
+      cursor.DeleteCurrent();
+    } else if (way == 1) {  // the same values under the same key
+      const uint8_t* entry = cursor.CurrentEntry();
+      std::vector<uint8_t> record(entry, entry + cursor.CurrentLength());
+      if (record.size() < 10) continue;
+      vqdb::PutU32(record.data() + 2, 0);  // status and stamp
+      vqdb::PutU32(record.data() + 6, 0);  // row id
+      cursor.UpdateCurrent(record.data(), record.size(), cursor.CurrentKey());
+    } else {  // a new key: the row waits for the walk to turn back
+      vqdb::Value value;
+      value.i32 = int32_t(size + n + 1);
+      const vqdb::vqdbFieldDescriptor field = {0, vqdb::kTypeLong, 0};
+      const std::vector<uint8_t> record = vqdb::vqdbBuildRecord(&field, 1, &value);
+      cursor.UpdateCurrent(record.data(), record.size(), cursor.KeyOf(vqdb::kDataLeaf, record.data(), record.size()));
+    }
+  }
+  WalkBack(cursor);
+}
 
 }  // namespace
 
@@ -40,9 +82,10 @@
     auto cursor = db->OpenTableCursor(name, nullptr, keyColumns, 2);
     if (!cursor) continue;
     while (cursor->NextMatch()) cursor->GetColumn(1);
+    WalkBack(*cursor);
     for (size_t at = 0; at + 8 <= size && at < 64 * 8; at += 64) {
       vqdb::Key key(data + at, data + at + 8);
-      if (cursor->Reset() && cursor->Seek(key)) cursor->NextMatch();
+      if (cursor->Reset() && cursor->Seek(key) && cursor->NextMatch()) WalkRun(*cursor);
     }
     cursor.reset();
     vqdb::Value values[2];
@@ -52,6 +95,8 @@
     values[1].length = uint32_t(text.size());
     vqdb::vqdbFieldDescriptor fields[] = {{0, vqdb::kTypeLong, 0}, {1, vqdb::kTypeText, 1}};
     vqdbInsertRecord(*db, name, vqdb::vqdbBuildRecord(fields, 2, values), keyColumns, 2, true);
+    cursor = db->OpenTableCursor(name, nullptr, keyColumns, 2);
+    if (cursor) ChangeRows(*cursor, size);
   }
   for (size_t at = 0; at + 4 <= size && at < 64 * 4; at += 4 * 7) {
     // 64-bit: a file's next row id may be the largest one.
